The tests for the atomic file writer look at the directory once a write has ended or its process has been killed. No case stops the writer at a known point between finishing its temporary file and renaming it. A temporary that is cut, unsynced or in the wrong folder at that moment could go unnoticed. We want cases, with and without unnamed files, that check the state at that moment, a writer killed there, and a second writer that finishes there. The failing-write cases should also confirm that a failed write does not get that far.

The writer's promise is about what exists at every instant, not just about what is left when it returns. The moment that matters most is the one just before the rename, when a complete temporary file and the old target stand side by side. WriteHooks already has a member for it: linked is documented as called once the whole, synced temporary has its name, before the rename. The test code I am about to extend sets write, fsync and named_temporary, but leaves linked alone, so that part of the contract is not pinned down.

The case for a target in another folder shows the gap well. Inside its loop it calls replace_file_atomically on "sub/target.txt" and checks the result, and then it checks that "sub/" is refused. Suppose the writer put its temporary in the working directory and renamed it into sub from there. The call would still return true, and after a successful rename the temporary would be gone from both folders.

With the hook I can look while the file still exists. For each value of named, the hook takes the file name of the path it is given and adds 1 to beside only if that name exists under sub and does not exist in the working directory. A correct writer gives beside equal to 1. The misplaced temporary above gives 0, and the comparison fails, although the present lines accept it.

The partial failure case has a similar blind spot. It compares the result with ok, then the target's content, then the leftover names. These checks describe the end state well, but they do not say how far a failed write got. A writer that named a cut file and offered it for the rename, and only then noticed the error and cleaned up, would satisfy all three.

I count calls of linked in that case and expect 1 when ok is true and 0 when it is false. For a row with fsync_fails set and ok false, the present lines ask for a false result, the old content and no leftovers. The new line asks in addition that links is 0. For the row whose short writes succeed, links has to be 1, which also stops the zero expectation from passing merely because the hook is never called.

The first new case, writerLinksWholeTemporary, records what the directory holds at the hook. It starts with a target containing "old" and writes kNew. During the hook it keeps the temporary's name, its content, the target's content and the list of other entries. Afterwards the temporary must have held exactly kNew, the target must still have read "old", and the temporary must have been the one extra entry.

The word synced in the contract needs its own evidence, because reading the file back says nothing about whether it was flushed. The fsync stand-in therefore checks with fstat that it was handed a regular file of kNew's full size, sets synced, and then calls the real fsync. The hook copies that flag into synced_first. Checking the file type and size also keeps a sync of a directory, or one made too early, from counting as the sync we want.

I collect values in the hook and compare them after replace returns, instead of putting QVERIFY inside the lambda. A failed QVERIFY only returns from the function it stands in, so inside the hook it would leave the lambda while the writer carried on and the test body continued. Recording first keeps the hook free of control flow, and the failure is reported from the test function itself.

The second case kills the writer exactly there. A forked child installs a linked hook that sends SIGKILL to its own process, so no timing is involved. Killing after a random delay probably reaches this point now and then, but it cannot guarantee it. The parent waits for the child and verifies that it was ended by SIGKILL, so a child that never reaches the hook and exits with 0 fails the test.

After the kill, the target must still read "old" and exactly one other entry must remain. That entry must carry the child's process id and contain kNew in full. If the child's pid is 42, ".target.txt.42-0.tmp" is accepted and ".target.txt.4242-0.tmp" is not, because the prefix includes the hyphen after the pid. The next write of "next\r\n" must then succeed and leave no extra entry, which ties the leftover to the clean-up rule in the header.

The third case is about that clean-up being careful enough. The header says that each write removes temporaries that no running writer holds. Here the first writer is inside its hook, still running, when a second replace runs to completion from that same hook. The second write must succeed, the target must then read "overtaking\r\n", and the first writer's temporary must still be the one extra entry. When the first writer continues, its rename must succeed and leave kNew in place.

I run the second writer in the same process, not in another fork. The leftover test holds its file through a separately opened descriptor with flock, and such locks conflict between separate opens even within one process. The writer probably takes its lock in the same way, so the nested call exercises the same rule without a pipe or a wait. It gets its own WriteHooks object with no linked member, because sharing the first one would make the hook call itself without end.

All three new cases run with named_temporary false and true, since the header describes two different ways to create the file. It makes no exception for either in what linked means, so the expectations are the same for both. On a file system without unnamed files, the first row simply uses the named path, and every expectation still holds because none of them depends on how the file was created.

The support code stays small. read_file gains a name parameter that defaults to the target, so calls without an argument read what they read today, and a missing file still gives "<missing>". entry_name turns the hook's path into the form that strays() lists, which works whether the path is relative or absolute. made_by holds the check on prefix and suffix. The opening comment should also mention the overtaken writer and the state before the rename, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic file writer: the new file whole or the old one untouched, under
-// failing writes, a directory in the way, a read-only old file and a killed
-// writer; the temporaries it names after its target and clears when dead.
+// failing writes, a directory in the way, a read-only old file and a killed or
+// overtaken writer; what stands on the disk just before the rename; the
+// temporaries it names after its target and clears when dead.
 
 #include "tests/support/test_support.h"
 #include "toolkit/core/atomic_file.h"
@@ -52,8 +53,19 @@
     return write_file(QString::fromLatin1(kTarget), data);
 }
 
-QByteArray read_file() {
-    QFile f(QString::fromLatin1(kTarget));
+// A temporary's name in its folder, as strays() lists it.
+QString entry_name(const std::filesystem::path& temp) {
+    return QString::fromStdString(temp.filename().string());
+}
+
+// Whether the name is one that the process gives the target's temporaries.
+bool made_by(const QString& name, pid_t pid) {
+    return name.startsWith(QStringLiteral(".target.txt.%1-").arg(pid)) &&
+           name.endsWith(QStringLiteral(".tmp"));
+}
+
+QByteArray read_file(const QString& name = QString::fromLatin1(kTarget)) {
+    QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
@@ -81,6 +93,12 @@
     void writerKilledMidway();
     void writerRemovesDeadLeftovers_data();
     void writerRemovesDeadLeftovers();
+    void writerLinksWholeTemporary_data();
+    void writerLinksWholeTemporary();
+    void writerKilledBeforeRename_data();
+    void writerKilledBeforeRename();
+    void writerOvertaken_data();
+    void writerOvertaken();
 
 private:
     testing::CaseDirectories dirs_;
@@ -109,7 +127,13 @@
     for (const bool named : {false, true}) {
         WriteHooks hooks;
         hooks.named_temporary = named;
+        int beside = 0;  // temporaries seen in the target's folder and not in this one
+        hooks.linked = [&](const std::filesystem::path& temp) {
+            const QString name = entry_name(temp);
+            if (QFile::exists(QStringLiteral("sub/") + name) && !QFile::exists(name)) ++beside;
+        };
         QVERIFY(replace_file_atomically("sub/target.txt", "in sub\r\n", &hooks));
+        QCOMPARE(beside, 1);
         QVERIFY(!replace_file_atomically("sub/", "nothing", &hooks));
     }
     QFile f(QStringLiteral("sub/target.txt"));
@@ -189,12 +213,15 @@
         if (w > 0) taken += w;
         return w;
     };
+    int links = 0;
+    hooks.linked = [&](const std::filesystem::path&) { ++links; };
     if (fsync_fails)
         hooks.fsync = [](int) {
             errno = EIO;
             return -1;
         };
     QCOMPARE(replace(kNew, &hooks), ok);
+    QCOMPARE(links, ok ? 1 : 0);  // a cut or unsynced file never gets as far as the rename
     QCOMPARE(read_file(), ok ? kNew : old);
     QCOMPARE(strays(), QStringList());
 }
@@ -321,5 +348,112 @@
     QVERIFY(!QFile::exists(QStringLiteral(".target.txt.7-7.tmp")));
 }
 
+// Seen just before the rename: the temporary stands beside the target under
+// this process's name for it, whole and synced, and the old file is untouched.
+void AtomicFileTest::writerLinksWholeTemporary_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed") << false;
+    QTest::newRow("named") << true;
+}
+
+void AtomicFileTest::writerLinksWholeTemporary() {
+    QFETCH(bool, named);
+    QVERIFY(write_target("old"));
+    bool synced = false, synced_first = false;
+    QString temp_name;
+    QStringList names;
+    QByteArray temp_content, target_content;
+    WriteHooks hooks;
+    hooks.named_temporary = named;
+    hooks.fsync = [&](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kNew.size()) synced = true;
+        return ::fsync(fd);
+    };
+    hooks.linked = [&](const std::filesystem::path& temp) {
+        synced_first = synced;
+        temp_name = entry_name(temp);
+        names = strays();
+        temp_content = read_file(temp_name);
+        target_content = read_file();
+    };
+    QVERIFY(replace(kNew, &hooks));
+    QVERIFY(synced_first);
+    QVERIFY2(made_by(temp_name, ::getpid()), qPrintable(temp_name));
+    QCOMPARE(names, QStringList{temp_name});
+    QCOMPARE(temp_content, kNew);
+    QCOMPARE(target_content, QByteArray("old"));
+    QCOMPARE(read_file(), kNew);
+    QCOMPARE(strays(), QStringList());
+}
+
+// A writer killed just before the rename: the old file stays, the whole
+// temporary is left under the dead writer's name, and the next write removes it.
+void AtomicFileTest::writerKilledBeforeRename_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed") << false;
+    QTest::newRow("named") << true;
+}
+
+void AtomicFileTest::writerKilledBeforeRename() {
+    QFETCH(bool, named);
+    QVERIFY(write_target("old"));
+    WriteHooks hooks;
+    hooks.named_temporary = named;
+    const pid_t pid = ::fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        hooks.linked = [](const std::filesystem::path&) { ::kill(::getpid(), SIGKILL); };
+        replace(kNew, &hooks);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QCOMPARE(read_file(), QByteArray("old"));
+    const QStringList left = strays();
+    QCOMPARE(int(left.size()), 1);
+    QVERIFY2(made_by(left.first(), pid), qPrintable(left.first()));
+    QCOMPARE(read_file(left.first()), kNew);
+
+    QVERIFY(replace("next\r\n", &hooks));
+    QCOMPARE(read_file(), QByteArray("next\r\n"));
+    QCOMPARE(strays(), QStringList());
+}
+
+// A second writer that starts and ends just before the first one's rename: its
+// clean-up spares the first one's temporary, and both writes succeed in turn.
+void AtomicFileTest::writerOvertaken_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed") << false;
+    QTest::newRow("named") << true;
+}
+
+void AtomicFileTest::writerOvertaken() {
+    QFETCH(bool, named);
+    QVERIFY(write_target("old"));
+    WriteHooks second;
+    second.named_temporary = named;
+    bool overtook = false;
+    QString temp_name;
+    QStringList names;
+    QByteArray between;
+    WriteHooks first;
+    first.named_temporary = named;
+    first.linked = [&](const std::filesystem::path& temp) {
+        temp_name = entry_name(temp);
+        overtook = replace("overtaking\r\n", &second);
+        between = read_file();
+        names = strays();
+    };
+    QVERIFY(replace(kNew, &first));
+    QVERIFY(overtook);
+    QCOMPARE(between, QByteArray("overtaking\r\n"));
+    QCOMPARE(names, QStringList{temp_name});
+    QCOMPARE(read_file(), kNew);
+    QCOMPARE(strays(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "tst_atomic_file.moc"
